On a logarithmic scale, a double-height row labels just its lowest and highest bound. The values between them can be read only in the tallest rows. Double-height rows should also show the decade marks, or the 5 and 2 marks when the scale spans a single decade, provided those labels have room beside the bound texts. Labels in the tallest rows should stay as they are.

In its logarithmic branch, `PrepareLabels` formats the two widened bounds and then enters the decade block only when `setup_.heightFactor` is 4. That block sets `decades_` and, for one decade, formats `decadeText5_` and `decadeText2_`. A row with factor 2 keeps only the texts of its bounds. On a logarithmic scale this is a poor guide, because a reader cannot place the middle of the row by eye as on a linear scale.

Simply admitting factor 2 is not enough. A scale can span many decades, and in a row about half as tall the marks would crowd each other and the bound texts. I therefore want a room test that depends on the row height, the text height and the number of decades. The natural place for it is the point where `decades_` is set, since that value probably drives the drawing of the marks. If it stays 0 when there is no room, the painting code needs no new condition. The alternative is to skip individual labels while drawing, but that would leave an irregular set of values, so I prefer to show all the marks or none.

The test compares 1.5 text heights with the distance from an edge to the nearest mark. A bound text takes one text height at the edge, and a label centred on its mark takes half of another. For several decades that distance is `height / decades`, which is also the spacing between marks, so neighbouring labels stay clear of each other too. For a single decade the mark for 2 is the nearest, at the truncated product of log10(2) and the height. The mark for 5 lies at least as far from the top.

Take a factor 2 row 66 pixels tall with text 10 pixels high. With `logLower_` 0 and `logUpper_` 300, `decades_` is 0 today and only 1 and 1000 are prepared. With the room test, the spacing is 22 pixels, which exceeds 15, so `decades_` becomes 3 and the marks for 100 and 10 can be labelled. With `logUpper_` 500 the spacing is 13 pixels, so the row keeps only its bounds. With `logLower_` 100 and `logUpper_` 200 the nearest mark is 19 pixels from the edge, so the texts for 50 and 20 are prepared.

A scale without a whole decade must be rejected before the division, or equal bounds at an exact power of ten would divide by zero. Factor 4 skips the room test, so its labels do not change, and factor 1 still gets no marks. Tests should pin down four and five decades at factor 2, the single decade, equal bounds of 1, and a taller text that removes the marks. They should also confirm that factor 4 is unaffected. It still has to be checked that the label column is wide enough for a centred title next to a middle mark, a case that probably arises in the tallest rows already.

@@ -79,6 +79,21 @@
 double GraphPower10(int64_t hundredths)
 {
     return std::pow(10.0, static_cast<double>(hundredths) / 100.0);
+}
+
+// Whether every decade mark of a log scale has room for a label `textHeight` pixels high. A bound's
+// text takes one text height at its edge and a label centred on its mark half of one more, so the
+// mark nearest to an edge must lie more than 1.5 text heights from it. With text 10 pixels high, a
+// row of 66 pixels has room for four decades (marks 16 pixels apart) but not for five (13 pixels).
+bool GraphDecadeLabelsFit(int decades, int height, int textHeight)
+{
+    if (decades <= 0)
+        return false;
+    // A single decade is marked at 5 and 2, and the mark for 2 lies nearest to an edge. Several
+    // decades are spaced evenly, so the same distance also keeps neighbouring labels apart.
+    const int nearest =
+        decades == 1 ? static_cast<int>(std::trunc(std::log10(2.0) * height)) : height / decades;
+    return 1.5 * textHeight < nearest;
 }
 
 } // namespace
@@ -240,11 +255,15 @@
         // A log scale labels the widened decade bounds, not the raw range.
         lowerText_ = host_.FormatValue(row_, static_cast<int64_t>(GraphPower10(logLower_)));
         upperText_ = host_.FormatValue(row_, static_cast<int64_t>(GraphPower10(logUpper_)));
-        if (setup_.heightFactor == 4)
-        {
-            // With one decade in a tallest row, the intermediate marks are labelled. For example,
-            // logLower_ 100 and logUpper_ 200 give 50 and 20.
-            decades_ = static_cast<int>((logUpper_ - logLower_) / 100);
+        // The tallest rows always label their decade marks, rows of double height only when the
+        // labels fit. Otherwise decades_ stays 0 and the row shows its bounds alone.
+        const int decades = static_cast<int>((logUpper_ - logLower_) / 100);
+        if (setup_.heightFactor == 4 ||
+            (setup_.heightFactor == 2 && GraphDecadeLabelsFit(decades, height_, textHeight_)))
+        {
+            // With one decade, the intermediate marks are labelled. For example, logLower_ 100 and
+            // logUpper_ 200 give 50 and 20.
+            decades_ = decades;
             const auto lowest = static_cast<int64_t>(GraphPower10(logLower_));
             if (decades_ == 1)
             {
